Importing a count sheet fails when the caption of column 11 is wrapped onto two lines in its cell or typed with a stray blank, although it is the right caption. Such a heading should be accepted in every language accepted today, because spreadsheet users reformat headings without changing their meaning.

`isCaption` compares the header text exactly, first with the caption itself and then with what `LoadString` gives for "CHS", "CHT" and "EN". The last comparison puts both texts through `toTraditionalChinese`, which changes characters and words but probably leaves blanks and line breaks alone. A heading that differs from the caption only in its layout therefore matches none of them, and the import probably treats the column as the wrong one.

Take the caption 计划跟踪号 and a header cell holding 计划, a line break and 跟踪号. Under the present lines the equality test fails, the three languages fail because none of their texts has that line break, and the Traditional Chinese comparison fails for the same reason, so the result is false. With the blanks and line breaks taken out, the header becomes 计划跟踪号 and the first comparison returns true. A header reading 采购日期 checked against 生产/采购日期 still gives false, because its characters differ and not just its spacing.

`host::Trim` would be the obvious tool, but it trims spaces only, and a wrapped caption has its break in the middle. I therefore drop the blanks anywhere in the text: space, tab, carriage return, line feed and the ideographic space U+3000, which a Chinese input method easily produces. The English caption may have blanks between its words, so the text from `LoadString` must be reduced in the same way as the header; otherwise a correct English sheet would stop matching. As a consequence, an English heading written without its word gaps is accepted too, which is harmless for recognising one column.

Searching for U+3000 as a whole byte sequence is safe in UTF-8, since a match cannot begin inside another character. Headers that match today keep matching, because equal texts stay equal once their blanks are gone. Tests should pin down a line break inside the Simplified caption, an ideographic space at its end, an English caption wrapped between two words, and a different caption that is still refused.

@@ -23,22 +23,37 @@
     ShowErrMsg(MParse::LoadLangString(text));
 }
 
+// The text without its blanks and line breaks, the ideographic space among them: a caption
+// wrapped in its cell or typed with a stray blank is still the same caption.
+std::string withoutBlanks(std::string_view text)
+{
+    constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\u3000"};
+    std::string result(text);
+    for (const std::string_view blank : kBlanks) {
+        for (size_t at = 0; (at = result.find(blank, at)) != std::string::npos;)
+            result.erase(at, blank.size());
+    }
+    return result;
+}
+
 // A sheet exported in any of the module's languages carries the caption as that language
-// gives it; one with the Simplified caption comes from any of them.
+// gives it; one with the Simplified caption comes from any of them. Blanks do not count.
 bool isCaption(const std::string &header, std::string_view caption)
 {
-    if (header == caption)
+    const std::string plainHeader = withoutBlanks(header);
+    if (plainHeader == withoutBlanks(caption))
         return true;
     const auto loader = host::CreateObjectAs<host::ResLoader>(host::ResLoader::ProgId);
     loader->SetResFileBaseName("ZARVOINDUSTRY");
     constexpr std::array<const char *, 3> kLanguages = {"CHS", "CHT", "EN"};
     if (std::any_of(kLanguages.begin(), kLanguages.end(), [&](const char *language) {
             loader->SetLanguageID(language);
-            return loader->LoadString(caption) == header;
+            return withoutBlanks(loader->LoadString(caption)) == plainHeader;
         }))
         return true;
     // A sheet exported in Traditional Chinese before the Taiwan wording changed.
-    return host::toTraditionalChinese(header) == host::toTraditionalChinese(caption);
+    return host::toTraditionalChinese(plainHeader) ==
+           host::toTraditionalChinese(withoutBlanks(caption));
 }
 
 } // namespace
